Settings files that an editor has saved with a byte order mark, as UTF-8 or as little-endian UTF-16, are still taken as Windows-1252. The mark sticks to the first line, umlauts come out garbled, and a UTF-16 file yields no usable lines at all, so settings silently fall back to their defaults. Please read such files correctly. A write should leave the file in the encoding it already has, mark included, so that whoever maintains it finds it unchanged apart from the setting. Files without a mark, and new files, stay Windows-1252 exactly as today.

The reader knows one encoding. aktualisieren copies the raw bytes into a stream, splits them at LF, strips a trailing CR and hands each line through win1252_nach_utf8 to zerlegen. speichern goes the other way, with utf8_nach_win1252 on each line plus "\r\n". Neither side looks at how the file begins, so a byte order mark is ordinary text to both.

With a UTF-8 file the damage is partial, which makes it hard to notice. The three bytes EF BB BF become the characters "ï»¿" in front of the first line. A section header is probably recognised by its leading "[", so the first section no longer counts as one and its keys cannot be found. Later sections still work as long as their text is ASCII, while an "ö" arrives as "Ã¶".

Take a file with the mark, then "[Programm]" and "Ort=Köln". Today the first text passed to zerlegen is "ï»¿[Programm]" and the second is "Ort=KÃ¶ln". Asking for Ort in Programm therefore most likely gives nothing. With the mark recognised and removed, the two texts are "[Programm]" and "Ort=Köln", and the same request gives "Köln".

UTF-16 is worse, because splitting at the byte 0A cuts a two-byte code unit in half. For FF FE followed by "[A]" and "k=1" in UTF-16, the first piece ends in 0D 00, so the check for '\r' does not match. The second piece starts with the stray 00 that belonged to the line feed. If speichern then runs, it puts the single bytes 0D 0A between these pieces, and everything in the second line is read one byte off by any UTF-16 editor.

None of this is announced. Callers pass a default with most reads, for example lese_bool with true for UeberZeit, and they treat a missing key as a normal case. A file in the wrong encoding therefore looks like a file that sets nothing, and the program runs on with values nobody chose.

The mark alone should decide. Guessing UTF-8 from valid byte sequences would also catch unmarked files, but it could change how an existing Windows-1252 file is read, and those must give what they give today. A Windows-1252 file that really starts with "ï»¿" or "ÿþ" would now be taken differently, but neither is a sensible start for a settings file, so I accept that.

I convert the whole content to UTF-8 first and split it into lines afterwards. UTF-16 requires this order, since line feeds can only be found safely once the code units are decoded. For Windows-1252 the result is the same as before: every byte maps to one character on its own, and CR and LF keep their values, so the line boundaries cannot move. The rest of the class continues to work on UTF-8 lines and needs no knowledge of the encoding.

For writing, the simple choice would be to convert every file to Windows-1252 on the first change. I reject it because characters without a Windows-1252 byte become "?", so changing one setting would destroy text elsewhere in the file. It would also alter a file that another program or person keeps in its own encoding. Keeping the mark and the encoding means that a write changes what the caller asked for and no other text.

speichern thus has to know the encoding. A member that remembers it from the last load would be the obvious place, but that changes the class declaration for something the file itself states. I let speichern look at the mark of the existing file just before it replaces it. This costs one more read of a small file per write. If the file is missing, the content read is empty, no mark is found, and a new file is written as Windows-1252.

If another program swaps the file between the load and this second read, the lines are written in the encoding of the newcomer. That is still a consistent file, because the lines are held as UTF-8 and are encoded as a whole. The loss of the other program's text in that moment exists today as well and is a separate matter.

Malformed input needs a defined result. A marked UTF-8 file may contain single Windows-1252 bytes, for instance because the present speichern has written a new value into it. utf8_nach_win1252 already takes invalid sequences byte by byte as Windows-1252, so I follow the same rule in both directions, and such a file heals with its next write. In UTF-16 an unpaired surrogate becomes U+FFFD and an odd last byte is ignored, while valid pairs are combined on reading and split again on writing.

Names are still compared through gefaltet, which goes via Windows-1252. Two key names that differ only in characters outside that set, such as "Ω" and "Π", both fold to "?" and count as the same name. I leave this alone, because gleich_ohne_gross_klein rests on the same folding and is also used to compare file names. Umlauts, the case that matters here, fold correctly once they are decoded properly.

The line end stays CR LF in every encoding, but in UTF-16 it must itself be encoded, so I append "\r\n" before the conversion instead of after it. For Windows-1252 this makes no difference, because CR cannot continue a UTF-8 sequence and both characters map to themselves. The comments that speak of Windows-1252 as the only encoding of the file, or of removing the CR before the conversion, have to be brought into line.

Tests should compare bytes on disk as well as values. For UTF-8 I would read Ort from the example above, write "Bonn", and expect EF BB BF followed by "[Programm]" and "Ort=Bonn" with CR LF. For UTF-16, writing k as "2" in the small example should change the single byte 31 to 32. A further case should put a character such as "Ω" in a marked file and check that it survives a write to another key. An unmarked file with an umlaut should keep its Windows-1252 bytes, and a file that holds only a mark should yield no lines.

@@ -3,8 +3,9 @@
  * Every public access first calls aktualisieren, which rereads the whole file when its
  * modification time, size or presence differs from the recorded state. Section and key names are
  * stored folded (Windows-1252, upper case), so lookups compare folded names. A write edits the
- * line list, then speichern rewrites the entire file in Windows-1252 with CR LF and records the
- * new state, so the program's own write causes no reread.
+ * line list, then speichern rewrites the entire file with CR LF and records the new state, so the
+ * program's own write causes no reread. A byte order mark at the start of the file selects UTF-8
+ * or UTF-16 (little endian); a file without one is Windows-1252. A write keeps the encoding.
  */
 #include "core/ini_datei.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tavona {
@@ -48,6 +50,107 @@
     if (gleich == std::string::npos || trimmen(zeile).front() == ';')
         return std::nullopt;
     return trimmen(zeile.substr(0, gleich));
+}
+
+// The encodings of the file. Utf16 is little endian, as Windows editors write it.
+enum class Kodierung { Win1252, Utf8, Utf16 };
+
+// The byte order mark a file of this encoding starts with; empty for Windows-1252.
+std::string_view marke(Kodierung kodierung) {
+    if (kodierung == Kodierung::Utf8)
+        return "\xEF\xBB\xBF";
+    if (kodierung == Kodierung::Utf16)
+        return "\xFF\xFE";
+    return {};
+}
+
+Kodierung kodierung_erkennen(std::string_view bytes) {
+    for (const Kodierung k : {Kodierung::Utf8, Kodierung::Utf16})
+        if (bytes.starts_with(marke(k)))
+            return k;
+    return Kodierung::Win1252;
+}
+
+// The raw bytes of the file; empty when it cannot be read.
+std::string datei_lesen(const std::filesystem::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    std::stringstream inhalt;
+    inhalt << ein.rdbuf();
+    return inhalt.str();
+}
+
+// The character at `pos`, which moves behind it. An invalid sequence is taken byte by byte as
+// Windows-1252, as utf8_nach_win1252 does.
+char32_t naechstes_zeichen(std::string_view utf8, std::size_t& pos) {
+    char32_t c = 0;
+    const std::size_t laenge = utf8_dekodieren(utf8, pos, c);
+    if (laenge == 0)
+        return zeichen_von_byte(static_cast<unsigned char>(utf8[pos++]));
+    pos += laenge;
+    return c;
+}
+
+// One UTF-16 code unit, low byte first.
+char32_t einheit_lesen(std::string_view bytes, std::size_t pos) {
+    return char32_t(static_cast<unsigned char>(bytes[pos])) |
+           (char32_t(static_cast<unsigned char>(bytes[pos + 1])) << 8);
+}
+
+void einheit_anhaengen(std::string& out, char32_t einheit) {
+    out += static_cast<char>(einheit & 0xFF);
+    out += static_cast<char>((einheit >> 8) & 0xFF);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf16_nach_utf8(std::string_view bytes) {
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = einheit_lesen(bytes, pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t tief =
+                pos + 3 < bytes.size() ? einheit_lesen(bytes, pos + 2) : char32_t(0);
+            if (c < 0xDC00 && tief >= 0xDC00 && tief <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        utf8_anhaengen(out, c);
+    }
+    return out;
+}
+
+// The content of a file as UTF-8, without its byte order mark.
+std::string dekodieren(std::string_view bytes) {
+    const Kodierung kodierung = kodierung_erkennen(bytes);
+    bytes.remove_prefix(marke(kodierung).size());
+    if (kodierung == Kodierung::Win1252)
+        return win1252_nach_utf8(bytes);
+    if (kodierung == Kodierung::Utf16)
+        return utf16_nach_utf8(bytes);
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();)
+        utf8_anhaengen(out, naechstes_zeichen(bytes, pos));
+    return out;
+}
+
+std::string kodieren(std::string_view utf8, Kodierung kodierung) {
+    if (kodierung == Kodierung::Win1252)
+        return utf8_nach_win1252(utf8);
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = naechstes_zeichen(utf8, pos);
+        if (kodierung == Kodierung::Utf8) {
+            utf8_anhaengen(out, c);
+        } else if (c > 0xFFFF) {
+            einheit_anhaengen(out, 0xD800 + ((c - 0x10000) >> 10));
+            einheit_anhaengen(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            einheit_anhaengen(out, c);
+        }
+    }
+    return out;
 }
 
 // The name in the form names are compared in: Windows-1252, upper case.
@@ -98,17 +201,16 @@
     if (geladen_ && jetzt == stand_)
         return;
     zeilen_.clear();
-    std::ifstream ein(pfad_, std::ios::binary);
-    std::stringstream inhalt;
-    inhalt << ein.rdbuf();
     std::string zeile;
-    std::istringstream zeilen(inhalt.str());
+    // The content is converted before it is split, because in UTF-16 the byte of an LF is only half
+    // a character.
+    std::istringstream zeilen(dekodieren(datei_lesen(pfad_)));
     while (std::getline(zeilen, zeile)) {
         // getline splits at LF only, so the CR of each CR LF line end is removed here before the
-        // text is converted to UTF-8 and parsed.
+        // text is parsed.
         if (!zeile.empty() && zeile.back() == '\r')
             zeile.pop_back();
-        zeilen_.push_back(zerlegen(win1252_nach_utf8(zeile)));
+        zeilen_.push_back(zerlegen(zeile));
     }
     stand_ = jetzt;
     geladen_ = true;
@@ -247,15 +349,17 @@
 
 bool IniDatei::speichern() {
     const bool vorhanden = std::filesystem::exists(pfad_);
+    // The file keeps the encoding it has on disk; a new file is Windows-1252.
+    const Kodierung kodierung = kodierung_erkennen(datei_lesen(pfad_));
     // For an existing file, opening it for append (no truncation) checks that it can be written
     // before its content is replaced.
     if (vorhanden && !std::ofstream(pfad_, std::ios::binary | std::ios::app)) {
         melde_schreibfehler();
         return false;
     }
-    std::string inhalt;
+    std::string inhalt(marke(kodierung));
     for (const auto& zeile : zeilen_)
-        inhalt += utf8_nach_win1252(zeile.text) + "\r\n";
+        inhalt += kodieren(zeile.text + "\r\n", kodierung);
     if (!Datei_ersetzen(pfad_, inhalt)) {
         melde_schreibfehler();
         return false;
